The vault refresh tests mostly judge the library by how many documents it holds afterwards. A refresh that removed the wrong note, or kept the wrong one, would still give the right number and pass, although the comments beside those counts say which notes should stay or go. After a removal by skip rule, a withheld cleanup and a cancelled refresh, the tests should check which vault notes the library holds. For the note that reappears before cleanup, they should also check that its passages are still stored. This matters because removing the wrong note loses something the user still wants.

The refresh tests end with a look at the manifest, and that look is nearly always `List().size()`. After the skip rule run it expects 3 documents, after the failed import 4, after the reappearing note 5, and after the cancellation the earlier size plus the `Succeeded` count. These numbers are correct, but they say nothing about identity. The comments next to them do: one says that the records of b.md and sub/c.md were kept, another that the document of a.md stays. Those statements are exactly what a reader wants proven, and at the moment they are only prose.

The skip rule test shows the problem best. Suppose a faulty refresh removes a.md instead of archive/old.md. The manifest goes from 4 documents to 3, so the size check passes, and the log line about 1 deleted note would presumably read the same. With a check by name, looking up "archive/old.md" finds a record where none should be, and looking up "a.md" finds none where one should be. Both checks fail, and the second prints the path of the note that is missing.

The only test that looks for a particular document is the one about re-import, which loops over the manifest and compares the end of `Origin` with "/a.md". That is the right way to identify a note here, because the vault lies in a temporary folder whose full path changes from run to run. I therefore move this lookup into the fixture as `documentOf`, which takes the path inside the vault, and let the re-import test use it too. Copying the loop into four more tests would bury the expectation under the search.

I considered having the fixture return the complete list of relative paths, so that one comparison could replace several checks. That would mean cutting the vault's folder off every origin, and so relying on how the front of an origin is written. The present loop relies only on its end, and I prefer to keep to that. The existing size checks stay, so together with the named lookups they still rule out an extra document that no test thought to name.

One detail of the comparison matters: the slash in front of the path has to be part of it. The failed import test asks whether d.md is absent while archive/old.md is still stored. An origin ending in "/archive/old.md" also ends in "d.md", so a bare suffix comparison would report d.md as present and fail the test for no good reason. With "/d.md" that origin does not match. A bare file name could still match a note of the same name in a subfolder, so the comment on the helper asks for the path from the top of the vault, and the names I look up do not collide in that way.

The two tests with a withheld cleanup need slightly different expectations. When the import of d.md fails, the four original notes must all be there and d.md must not. When sub/c.md comes back before the proof, the import of d.md has succeeded, so all five names must be found. In that second test I also read the points of sub/c.md through `DocPoints`, as the re-import test already does. A record whose passages had been deleted would satisfy any manifest check, yet it would be a half-finished removal of a note that exists again.

In the cancellation test, a.md has left the vault but must keep its document, because a cancelled refresh removes nothing. I check that by name, and I check in the same place that b.md, which the earlier completed refresh removed, is still absent. The two lookups together separate a deletion that was applied from one that was not, while the size comparison only balances the totals.

All of this concerns the tests alone, and the refresh itself behaves as before. The new expectations restate what the counts and comments already imply, so they should hold with the program as it is. In the re-import test `alpha` becomes a constant taken from the helper. The assertion that it has a value stays directly below, so a missing a.md still stops that test before its `DocID` is used.

@@ -143,6 +143,16 @@
   jobResponse applied(const std::string& extra = "") {
     auto p = preview(extra);
     return lib.run("/api/obsidian/refresh", refreshBody(p.Token, extra));
+  }
+  // The library's record of a vault note, or none when it holds no document for it. The manifest is
+  // searched by the end of the origin because the vault lies in a temporary folder whose full path
+  // differs from run to run. rel is the path from the top of the vault, as for note and drop; the
+  // slash before it keeps "d.md" from matching "archive/old.md".
+  std::optional<indexer::DocRecord> documentOf(const std::string& rel) {
+    for (const auto& d : lib.manifest().List()) {
+      if (d.Origin.ends_with("/" + rel)) return d;
+    }
+    return std::nullopt;
   }
   // Matches a whole log line, not a part of one; a job without a log counts as not having logged
   // it.
@@ -249,12 +259,7 @@
 TEST_F(Vault, ANoteListedForReimportIsRefreshedAgain) {
   auto first = applied();
   ASSERT_EQ(first.Status, "done");
-  std::optional<indexer::DocRecord> alpha;
-  // The manifest is searched by the end of the origin because the vault lies in a temporary folder
-  // whose full path differs from run to run.
-  for (const auto& d : lib.manifest().List()) {
-    if (d.Origin.ends_with("/a.md")) alpha = d;
-  }
+  const auto alpha = documentOf("a.md");
   ASSERT_TRUE(alpha.has_value());
   // Only the points go; the manifest record and the file stay as they were. Without the recovery
   // list entry written next, nothing in the file itself would tell the preview that this note
@@ -345,6 +350,11 @@
   EXPECT_EQ(job.Result->Obsidian->RemovedByRule, 1);
   EXPECT_TRUE(logged(job, "removed 1 deleted vault note(s) from VE MO; the vault was never written"));
   EXPECT_EQ(lib.manifest().List().size(), 3u);
+  // The document that went is the one under the rule; the three other notes kept theirs.
+  EXPECT_FALSE(documentOf("archive/old.md").has_value());
+  for (const char* rel : {"a.md", "b.md", "sub/c.md"}) {
+    EXPECT_TRUE(documentOf(rel).has_value()) << rel;
+  }
   // The learning notes built on the removed document are marked once, with the reason checked
   // below.
   EXPECT_EQ(lib.notes->Marked().size(), 1u);
@@ -370,6 +380,10 @@
   EXPECT_EQ(job.Result->Obsidian->Removed, 0);
   EXPECT_TRUE(logged(job, "deleted-note cleanup was withheld because one or more vault notes could not be refreshed"));
   // Still the first four: d.md was not stored, and the records of b.md and sub/c.md were kept.
+  for (const char* rel : {"a.md", "b.md", "sub/c.md", "archive/old.md"}) {
+    EXPECT_TRUE(documentOf(rel).has_value()) << rel;
+  }
+  EXPECT_FALSE(documentOf("d.md").has_value());
   EXPECT_EQ(lib.manifest().List().size(), 4u);
 }
 
@@ -397,6 +411,15 @@
   EXPECT_EQ(job.Result->Obsidian->Removed, 0);
   // Four documents plus the new d.md. An import that succeeded is kept even though the deletion
   // was withheld.
+  for (const char* rel : {"a.md", "b.md", "sub/c.md", "archive/old.md", "d.md"}) {
+    EXPECT_TRUE(documentOf(rel).has_value()) << rel;
+  }
+  // The note that came back has its passages too, not just a record in the manifest.
+  const auto returned = documentOf("sub/c.md");
+  ASSERT_TRUE(returned.has_value());
+  auto points = lib.store().DocPoints(returned->DocID);
+  ASSERT_OK(points);
+  EXPECT_FALSE(points->empty());
   EXPECT_EQ(lib.manifest().List().size(), 5u);
 }
 
@@ -437,7 +460,10 @@
   EXPECT_EQ(end.Result->Completion, "cancelled");
   EXPECT_GE(end.Result->Counts->Cancelled, 1);
   EXPECT_EQ(end.Result->Obsidian->Removed, 0);
+  // b.md went with the earlier refresh, which was completed, and is still gone.
+  EXPECT_FALSE(documentOf("b.md").has_value());
   // a.md left the vault, but its document stays: nothing was removed.
+  EXPECT_TRUE(documentOf("a.md").has_value());
   EXPECT_EQ(lib.manifest().List().size(), stored + static_cast<size_t>(end.Result->Counts->Succeeded));
   EXPECT_GE(end.Result->Counts->Succeeded, 1);
 }
